Several effect bitmap tests claim more than they check. They say that a picture stays untouched, is wholly replaced, or changes only inside a block, but they read just a few pixels or one channel, so a partly wrong result would still pass. Please make these cases cover the whole picture on all three channels: Morph at or beyond either end of its factor, colour noise with a negative amount, Mosaic with blocks of 1, and MorphRect on its block. The same goes for quarter turns into a wrongly sized target, including targets where only the width or only the height is wrong.

The weakness is the gap between what these tests say and what they read. The Morph case says that at or below 0 the old picture stays untouched, but it reads one pixel, (4, 2), of a 5 x 3 picture. The Mosaic case with blocks of 1 reads one pixel of nine. The MorphRect case is named for blending only its block, yet it reads four pixels of sixteen, and only their red channel. A sample like that can confirm that something happened, but it cannot confirm that nothing else did.

Take Morph with a factor of 0 as an example. The old picture holds {0, 0, 10} at (0, 0) and {4, 2, 10} at (4, 2), while the new one holds {100, 100, 200} at (0, 0). Suppose a fault in the clamping copied the first row from the new picture. The present check reads {4, 2, 10} at (4, 2) and passes, although five of the fifteen pixels are wrong. With the whole picture compared against OldCode, the same result fails at pixel 0,0, and the message gives both colours.

MorphRect shows the same hole in two directions. The rectangle TRect(1, 1, 3, 2) covers columns 1 and 2 of row 1. If the left edge were taken one column too early, (0, 1) would become 100, and nothing reads that pixel today. If only red were blended, (1, 1) would hold {100, 0, 0} and the check on .r would still see 100. The new expectation is 100 on all three channels for those two pixels and 0 on all three for the other fourteen, so both faults are caught.

All of these cases need the same thing, namely a comparison of every pixel with a rule from position to colour. OldCode and NewCode are already such rules, and Fill already takes one as a std::function. I therefore add a helper, Shows, with the same kind of parameter, so that a picture can be checked with the very function that filled it. Repeating a nested loop with EXPECT_EQ in each test would also work, but it buries the claim, and one wrong picture would then produce a failure for each wrong pixel.

Shows returns an AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would only say that the pictures differ, which is of little use when one column is off. With the result object the failure names the first differing pixel in row order, what it holds and what was wanted, and the caller can still stream the factor or the target size after it. Stopping at the first difference is enough, because the position usually points to the edge at fault.

One trap in such a helper is the empty picture. The loops run over the picture's own Width and Height, so a picture of size 0 would satisfy any rule without a single comparison. I make Shows fail on an empty picture. None of these cases expects one, so this costs nothing and keeps the check from passing vacuously.

The rotation case needs more than a wider look at the same target. Its wrong target is 3 x 2 for a 3 x 2 source, so both sides differ from the required 2 x 3. A size test that looked only at the width, or only at the height, would reject that target just as well as a correct one. I add 3 x 3, where only the width is wrong, and 2 x 2, where only the height is wrong. The class documents that a destination of any other size is left alone, so both must keep their 7s.

I also compare the target after each turn instead of once after both. Today one check follows Rotate90_1 and Rotate90_2 together, so a failure would not say which direction wrote into the target. With a check after each call, the message can carry the direction and the size. The direction that fails first is then clear, even though both turns use the same picture.

For the negative noise amount, the test compares RandSeed before and after, which proves only that no draw was made. An implementation could skip the generator and still shift every channel by a fixed offset. The class states that a negative amount does nothing, so the pixels belong in the check as well. At that point the picture already holds noise, which no simple formula describes, so I take a copy just before the call and compare against it. The seed comparison stays.

No existing expectation is lost. The corners read for Morph, the last pixel for Mosaic and for the 3 x 2 target, and the four reads for MorphRect are all contained in the whole-picture comparisons with the same values. The added expectations follow from the same rules: a factor of 1 gives the new picture everywhere, a block of 1 is its own top-left pixel, and half of 0 and 200 is exactly 100, so no rounding is involved. The bitmap class itself does not change.

@@ -57,6 +57,20 @@
   TbsEffectBmp b(w, h);
   Fill(b, [c](int, int) { return c; });
   return b;
+}
+
+// Compares every pixel on all channels with what f gives for its position, and reports the first one
+// that differs. An empty picture fails, since it would match any f without a single comparison.
+::testing::AssertionResult Shows(const TbsEffectBmp& B, const std::function<Rgb(int, int)>& f) {
+  if (B.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < B.Height; ++y)
+    for (int x = 0; x < B.Width; ++x) {
+      const Rgb is = At(B, x, y), want = f(x, y);
+      if (!(is == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(is)
+                                             << ", wanted " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The channel a blend with factor f (the old picture's share) gives for old 0 and new 200.
@@ -192,14 +206,13 @@
   for (double k : { 0.0, -0.2 }) {
     Pair p(5, 3);
     p.a.Morph(p.b, k);
-    EXPECT_EQ(At(p.a, 4, 2), OldCode(4, 2)) << k;
-  }
-  // At or above 1 both corners hold the new picture, so the whole block is replaced.
+    EXPECT_TRUE(Shows(p.a, OldCode)) << k;
+  }
+  // At or above 1 every pixel holds the new picture.
   for (double k : { 1.0, 1.5 }) {
     Pair p(5, 3);
     p.a.Morph(p.b, k);
-    EXPECT_EQ(At(p.a, 4, 2), NewCode(4, 2)) << k;
-    EXPECT_EQ(At(p.a, 0, 0), NewCode(0, 0)) << k;
+    EXPECT_TRUE(Shows(p.a, NewCode)) << k;
   }
   Pair p(5, 3);
   // Green follows the same way: 0.75 * 1 + 0.25 * 101 = 26.
@@ -436,10 +449,13 @@
       const int r = Draw(state, 21) - 10, g = Draw(state, 21) - 10, bl = Draw(state, 21) - 10;
       EXPECT_EQ(At(b, x, y), (Rgb { uint8_t(100 + r), uint8_t(110 + g), uint8_t(120 + bl) }));
     }
-  // A negative amount makes no draw at all, so RandSeed is unchanged.
+  // A negative amount makes no draw at all, so RandSeed is unchanged, and the pixels keep the noise
+  // they already have.
   const uint32_t before = RandSeed;
+  const TbsEffectBmp noisy(b);
   b.AddColorNoise(-5);
   EXPECT_EQ(RandSeed, before);
+  EXPECT_TRUE(Shows(b, [&noisy](int x, int y) { return At(noisy, x, y); }));
 }
 
 TEST(EffectBmp, SplitBlurStaysInsideAtTheEdges) {
@@ -476,7 +492,7 @@
   for (auto& c : cases) EXPECT_EQ(At(p.a, c[0].first, c[0].second), OldCode(c[1].first, c[1].second));
   Pair q(3, 3);
   q.a.Mosaic(1);
-  EXPECT_EQ(At(q.a, 2, 2), OldCode(2, 2));
+  EXPECT_TRUE(Shows(q.a, OldCode));
 }
 
 // ---- Resize and rotations ----------------------------------------------------------------------------------
@@ -509,12 +525,16 @@
   EXPECT_EQ(At(cw, 0, 0), OldCode(0, 1));  // the source's bottom-left
   EXPECT_EQ(At(cw, 1, 2), OldCode(2, 0));
 
-  // A target the same shape as the source, 3 x 2 instead of 2 x 3, is left untouched by both
-  // turns.
-  TbsEffectBmp wrong = Solid(3, 2, { 7, 7, 7 });
-  p.a.Rotate90_1(wrong);
-  p.a.Rotate90_2(wrong);
-  EXPECT_EQ(At(wrong, 2, 1), (Rgb { 7, 7, 7 }));
+  // The right target is 2 x 3. One with both sides wrong, only the width wrong or only the height
+  // wrong is left untouched by each turn.
+  const auto sevens = [](int, int) { return Rgb { 7, 7, 7 }; };
+  for (auto [w, h] : { std::pair { 3, 2 }, { 3, 3 }, { 2, 2 } }) {
+    TbsEffectBmp wrong = Solid(w, h, { 7, 7, 7 });
+    p.a.Rotate90_1(wrong);
+    EXPECT_TRUE(Shows(wrong, sevens)) << "counter-clockwise into " << w << " x " << h;
+    p.a.Rotate90_2(wrong);
+    EXPECT_TRUE(Shows(wrong, sevens)) << "clockwise into " << w << " x " << h;
+  }
 
   // Turning a square into itself gives the same result as turning a separate copy of it.
   Pair sq(3, 3);
@@ -587,10 +607,10 @@
 TEST(EffectBmp, MorphRectBlendsOnlyItsBlock) {
   TbsEffectBmp a = Solid(4, 4, { 0, 0, 0 }), b = Solid(4, 4, { 200, 200, 200 });
   a.MorphRect(b, 0.5, TRect(1, 1, 3, 2), 0, 0);
-  EXPECT_EQ(At(a, 1, 1).r, 100);
-  EXPECT_EQ(At(a, 2, 1).r, 100);
-  EXPECT_EQ(At(a, 3, 1).r, 0);
-  EXPECT_EQ(At(a, 1, 2).r, 0);
+  EXPECT_TRUE(Shows(a, [](int x, int y) {
+    const uint8_t v = (x == 1 || x == 2) && y == 1 ? 100 : 0;
+    return Rgb { v, v, v };
+  }));
 }
 
 // ---- Device output and construction from a bitmap ---------------------------------------------------------
